`MeasuringCanvas::visibleText` gives wrong answers for a clipped text drawn while `setTextTurned` is on. It places the characters to the right of `x`, although turned text runs leftwards from there, so a check of a clipped, turned text judges characters in the wrong position. Meanwhile, each measuring function does its own slot indexing, and `visibleText` repeats the advance arithmetic of `measureText`. Please make `visibleText` respect the turned state, returning characters in text order, and give slot lookup and character advance a single definition within the file. Results for unturned texts and all other measurements must stay the same.

The canvas exists so that layout code can be checked without a device, and `visibleText` is the function that tells a test which characters survive a clip. It takes a `DrawnText`, which carries the `turned` flag along with the position, font and clip. The present loop never reads that flag. It computes `left` as `t.x` plus the index times the character width, whichever way the text was drawn.

That contradicts the contract of `setTextTurned` in the page canvas interface. While turning is on, a text is rotated by 180 degrees about its start point, runs leftwards from `x` and hangs below the baseline. The character at index 0 therefore occupies the cell immediately to the left of `x`, and each later character lies one cell further left. The information needed for the right answer is already in the record, but the geometry ignores it.

A concrete case shows the error. Take the text "Acht" in the standard text font, which is 8 wide, drawn turned at `x` 40 with a clip from 16 to 40 and a baseline inside the clip's rows. The present code places the cells at 40 to 48, 48 to 56, 56 to 64 and 64 to 72. None of them ends at or before 40, so the result is an empty string. The cells really lie at 32 to 40, 24 to 32, 16 to 24 and 8 to 16, so the first three fit and the answer should be "Ach".

The opposite error is just as possible. With the same turned text and a clip from 40 to 80, the present code finds all four cells inside and returns "Acht", while the text actually lies entirely to the left of the clip. A test relying on that answer would accept a layout whose text is completely cut off. This is worse than a spurious failure, because nobody would look into it.

The smallest remedy would be a branch on `t.turned` inside the loop. I prefer to go a little further, because the loop is one of several places that work out text geometry by hand. `measureText` multiplies the text length by `charWidth`, `visibleText` multiplies an index by the same width, and `inkHeight`, `ascent` and `fontMetrics` each cast the slot to `int` before indexing the array. If the direction rule went into one more hand-written expression, the definition of a character cell would be spread even wider.

So I put the shared steps into small functions in an unnamed namespace at the top of the file. `slotIndex` turns a slot into an array index, `isFontSlot` checks the bound, and `slotMetrics` returns the metrics of a slot. `advanceOf` gives the advance of a number of characters, and `cellColumns` gives the left and right columns of one character of a recorded text. Free functions suit this because they need only the metrics and the record, and the class declaration can stay as it is.

`cellColumns` is the only function that looks at `turned`. It computes the advance before the character and the advance after it. For an ordinary text it adds both to `x`, and for a turned text it subtracts both, with the larger advance giving the left column. Both cases return a half-open range, which matches the right-exclusive convention of `ClipRect`. The caller can then apply one fitting test without knowing the direction.

I keep the condition that a cell must fit completely. An unturned "Acht" at `x` 0 with a clip from 4 to 20 still yields "c": the first cell starts at 0, before the clip, the second covers 8 to 16, and the third ends at 24, beyond the clip. For turned text the same condition removes cells that are partly cut on either side. If the clip of the earlier example starts at 20 instead of 16, the "h" at 16 to 24 is dropped and the result is "Ac".

The order of the returned characters needs a decision, because a turned text reads from right to left on the page. I keep iterating by index, so the result follows the order of the text passed to `drawText`. A test can then compare it directly with a prefix or a middle part of its own string. Returning the characters by ascending column would reverse them and make every expectation harder to read.

The row test stays a test of the baseline alone: the baseline must be at or below `top` and strictly above `bottom`. A turned text hangs below its baseline instead of standing on it, so one could argue for a different vertical rule. However, the present rule does not compare the cell's full height with the clip for ordinary text either. Introducing a height check only for turned text would make the two cases inconsistent, so I apply the same baseline rule to both and say so in a comment.

The rest must be strictly neutral. `measureText` still returns the character count times the width, and ascent plus descent as the height, so "Ag" in the standard text font remains 16 by 16. Turning does not affect measurements, because a rotation by 180 degrees changes neither the width nor the height. The table in `standardMeasuringMetrics` keeps its values and only uses the shared index conversion.

The bounds checks in `selectFont` and `setFont` also have to keep their meaning. An out-of-range slot is ignored in both, and `selectFont` still returns the current slot so that `ScopedFont` can restore it. `FontSlot` has an unsigned underlying type, so comparing the index with `kFontSlotCount` is sufficient and no lower bound is needed. In `setFont` the check has to come before either array is written, and I keep that order.

One existing property deserves attention: `visibleText` reads the slot's metrics when it is called, not when the text was drawn. A later `setFont` therefore changes the answer for texts already recorded in that slot, as the comment in `setFont` says. `slotMetrics` returns a reference into the current metrics, so this behaviour stays. Storing the width with each text would need another member in `DrawnText`, and that is a separate question.

New tests should pin down the turned examples: "Ach" for the clip from 16 to 40, an empty string for the clip from 40 to 80, and "Ac" for the clip from 20 to 40. One more should draw the same text unturned and confirm that it still runs to the right. The list row tests already expect results such as "Ach" and "cde" from `visibleText`, so they guard the ordinary direction. A turned text without a clip should still come back whole, since that early return comes before any geometry.

@@ -3,11 +3,63 @@
  * every drawing call appends an entry to a record instead of painting. Texts, lines and rectangles
  * carry the page number from pagesBegun_ at the moment they are drawn. Texts also carry the
  * current font, colour, clip and turned state, so that tests can check them afterwards. setFont
- * replaces a slot's metrics with ones derived from the request's height.
+ * replaces a slot's metrics with ones derived from the request's height. The helpers at the top
+ * hold the geometry of texts: which metrics a slot has, how far characters advance, and which
+ * columns each character of a recorded text covers, turned or not.
  */
 #include "render/measuring_canvas.h"
 
+#include <cstddef>
+
 namespace kalvor {
+
+namespace {
+
+// The place of a slot in the per-slot arrays.
+constexpr int slotIndex(FontSlot slot) { return static_cast<int>(slot); }
+
+// Whether the slot belongs to the font set. FontSlot is unsigned underneath, so the upper bound
+// is the only one to check.
+constexpr bool isFontSlot(FontSlot slot) { return slotIndex(slot) < kFontSlotCount; }
+
+// The metrics a slot has now; a later setFont changes them.
+const FixedFontMetrics& slotMetrics(const FixedCanvasMetrics& metrics, FontSlot slot) {
+  return metrics.fonts[slotIndex(slot)];
+}
+
+// How far `count` characters advance.
+int advanceOf(const FixedFontMetrics& f, std::size_t count) {
+  return static_cast<int>(count) * f.charWidth;
+}
+
+// The columns of one character cell (right exclusive).
+struct CellColumns {
+  int left = 0;
+  int right = 0;
+};
+
+// The cell of the character at `index`. An ordinary text runs rightwards from x, a turned one
+// leftwards: with width 8 and x 40, the first cell is 40 to 48, or 32 to 40 when turned.
+CellColumns cellColumns(const FixedFontMetrics& f, const DrawnText& t, std::size_t index) {
+  const int before = advanceOf(f, index);
+  const int after = advanceOf(f, index + 1);
+  if (t.turned) return CellColumns{t.x - after, t.x - before};
+  return CellColumns{t.x + before, t.x + after};
+}
+
+// A character shows only when its whole cell fits: with width 8, x 0 and a clip from 4 to 20,
+// only the second character (8 to 16) of an ordinary text is kept.
+bool cellInside(const CellColumns& cell, const ClipRect& c) {
+  return cell.left >= c.left && cell.right <= c.right;
+}
+
+// A text whose baseline lies outside the clip's rows shows nothing. The baseline alone decides,
+// for turned texts as well, although those hang below it.
+bool baselineInside(const DrawnText& t, const ClipRect& c) {
+  return t.baseline >= c.top && t.baseline < c.bottom;
+}
+
+}  // namespace
 
 FixedCanvasMetrics standardMeasuringMetrics() {
   FixedCanvasMetrics m;
@@ -15,16 +67,16 @@
   // system-font slots.
   const FixedFontMetrics text{8, 13, 3, 10};
   const FixedFontMetrics system{7, 13, 3, 10};
-  m.fonts[static_cast<int>(FontSlot::kText)] = text;
-  m.fonts[static_cast<int>(FontSlot::kSmall)] = {6, 10, 2, 8};
-  m.fonts[static_cast<int>(FontSlot::kHeading)] = {11, 18, 4, 14};
-  m.fonts[static_cast<int>(FontSlot::kSecondary)] = text;
-  m.fonts[static_cast<int>(FontSlot::kItalic)] = text;
-  m.fonts[static_cast<int>(FontSlot::kLowered)] = system;
-  m.fonts[static_cast<int>(FontSlot::kSystem6)] = system;
-  m.fonts[static_cast<int>(FontSlot::kSystem7)] = system;
-  m.fonts[static_cast<int>(FontSlot::kSystem8)] = system;
-  m.fonts[static_cast<int>(FontSlot::kGreek)] = {9, 13, 3, 10};
+  m.fonts[slotIndex(FontSlot::kText)] = text;
+  m.fonts[slotIndex(FontSlot::kSmall)] = {6, 10, 2, 8};
+  m.fonts[slotIndex(FontSlot::kHeading)] = {11, 18, 4, 14};
+  m.fonts[slotIndex(FontSlot::kSecondary)] = text;
+  m.fonts[slotIndex(FontSlot::kItalic)] = text;
+  m.fonts[slotIndex(FontSlot::kLowered)] = system;
+  m.fonts[slotIndex(FontSlot::kSystem6)] = system;
+  m.fonts[slotIndex(FontSlot::kSystem7)] = system;
+  m.fonts[slotIndex(FontSlot::kSystem8)] = system;
+  m.fonts[slotIndex(FontSlot::kGreek)] = {9, 13, 3, 10};
   // A superscript's top (6 + 10) stands 3 above the text ascent 13; a
   // subscript's bottom (4 + 2) 3 below the text descent 3.
   m.offsets = ScriptOffsets{6, 4, 3, 3};
@@ -41,22 +93,22 @@
   const FontSlot previous = font_;
   // An out-of-range slot is ignored, but the current slot is still returned, so a ScopedFont
   // restores it unchanged.
-  if (static_cast<int>(slot) < kFontSlotCount) font_ = slot;
+  if (isFontSlot(slot)) font_ = slot;
   return previous;
 }
 
 TextExtent MeasuringCanvas::measureText(std::string_view text) {
-  const FixedFontMetrics& f = metrics_.fonts[static_cast<int>(font_)];
+  const FixedFontMetrics& f = slotMetrics(metrics_, font_);
   // "Ag" in the standard text font measures 2 × 8 = 16 wide and 13 + 3 = 16 high; an empty text is
   // 0 wide but keeps the full height.
-  return TextExtent{static_cast<int>(text.size()) * f.charWidth, f.ascent + f.descent};
+  return TextExtent{advanceOf(f, text.size()), f.ascent + f.descent};
 }
 
 int MeasuringCanvas::inkHeight(std::string_view text) {
-  return text.empty() ? 0 : metrics_.fonts[static_cast<int>(font_)].inkHeight;
-}
-
-int MeasuringCanvas::ascent() { return metrics_.fonts[static_cast<int>(font_)].ascent; }
+  return text.empty() ? 0 : slotMetrics(metrics_, font_).inkHeight;
+}
+
+int MeasuringCanvas::ascent() { return slotMetrics(metrics_, font_).ascent; }
 
 void MeasuringCanvas::drawText(int x, int baseline, std::string_view text) {
   // An empty text leaves no entry in the record.
@@ -86,16 +138,12 @@
 std::string MeasuringCanvas::visibleText(const DrawnText& t) const {
   if (!t.clip) return t.text;
   const ClipRect& c = *t.clip;
-  // A text whose baseline lies outside the clip's rows shows nothing; the
-  // fixed metrics make every character one cell of the font's width.
-  if (t.baseline < c.top || t.baseline >= c.bottom) return {};
-  const int width = metrics_.fonts[static_cast<int>(t.font)].charWidth;
+  if (!baselineInside(t, c)) return {};
+  const FixedFontMetrics& f = slotMetrics(metrics_, t.font);
+  // The result keeps the order of the text, also for a turned one, whose cells run leftwards.
   std::string out;
   for (std::size_t i = 0; i < t.text.size(); ++i) {
-    const int left = t.x + static_cast<int>(i) * width;
-    // A character shows only when its whole cell fits: with width 8, x 0 and a clip from 4 to 20,
-    // only the second character (8 to 16) is kept.
-    if (left >= c.left && left + width <= c.right) out += t.text[i];
+    if (cellInside(cellColumns(f, t, i), c)) out += t.text[i];
   }
   return out;
 }
@@ -127,8 +175,8 @@
 }
 
 void MeasuringCanvas::setFont(FontSlot slot, const FontRequest& request) {
-  const int i = static_cast<int>(slot);
-  if (i >= kFontSlotCount) return;
+  if (!isFontSlot(slot)) return;
+  const int i = slotIndex(slot);
   // Later measurements in this slot change, and so does visibleText for texts already recorded in
   // it, since it reads the slot's current width.
   metrics_.fonts[i] = measuringFontMetrics(request);
@@ -136,12 +184,13 @@
 }
 
 FontMetrics MeasuringCanvas::fontMetrics() {
-  const FixedFontMetrics& f = metrics_.fonts[static_cast<int>(font_)];
+  const FixedFontMetrics& f = slotMetrics(metrics_, font_);
   // The external leading is always 0 here.
   return FontMetrics{f.ascent, f.descent, 0, f.charWidth};
 }
 
 bool MeasuringCanvas::setTextTurned(bool turned) {
+  // Turning changes no measurement; visibleText takes it into account for the texts drawn under it.
   const bool previous = turned_;
   turned_ = turned;
   return previous;
